The interop tests say that an LBM is saved with a palette up to 256 colours and with 24 planes beyond that, but they only try 16 and 320 colours. An off-by-one at the limit, or a wrong plane count for a small palette, would go unnoticed.

Please cover LBM saves with 2, 3, 256 and 257 colours. Pictures with 2, 256 and 257 colours should also go through the read-back of our own files in the outside tools, and netpbm's BMP, PCX and TGA files should be opened with a completely used 256-colour palette.

The test `LbmWeSaveIsAPaletteIlbmUpTo256ColoursElse24Planes` names an exact limit, yet its table holds two rows: `sixteenColours` with 4 planes and a CMAP, and `fullColour` with 24 planes and none. The comment there gives the second picture 320 colours. Nothing between 16 and 320 is tried, so the number in the test's name is not something the test establishes.

Suppose the writer compared with `< 256` where it needs `<= 256`. With the present rows, 16 colours still give 4 planes and 320 still give 24, so both rows pass. With a row of exactly 256 colours that expects 8 planes and a CMAP, the same mistake yields 24 planes and no CMAP, and the row fails. A writer that accepts one colour too many is caught the same way by a row of 257 colours that expects 24.

The lower end has a similar gap. Sixteen is a power of two, so a plane count that rounds the wrong way for other sizes, or that never goes below some minimum, is not noticed. Two colours need one plane and three colours need two, because one plane has only two index values. `threeColours` already exists and is already used for the read-back of our files, so it can serve as the second of these rows. The header that declares the LBM encoder promises a palette picture with as few planes as the colours need when there are at most 256 of them, and 24 planes otherwise, so these expectations follow from its contract and not from a guess about its code.

I need pictures whose number of colours is exact. A random generator is a poor fit here, since drawing 256 values at random gives no assurance that they all differ or all occur. `countedColours` therefore gives pixel `i` the colour with index `i % colours`, and computes that colour as a start value plus the index times an odd factor, modulo 2^24. An odd factor is invertible modulo a power of two, so different indices give different colours. Index 0 is `0x0a80c8` and index 1 is `0x41fa79`. Neither is grey, so these pictures do not depend on how a tool writes greyscale output.

The only condition is that the picture has at least as many pixels as colours. `twoColours` has 19 x 3 = 57 pixels, `wholePalette` has 32 x 9 = 288 for 256 colours, and `pastPalette` has 44 x 7 = 308 for 257. The 19 pixels of a row in the first picture fill neither a whole number of bytes nor a whole 16-bit word at one bit per pixel, so the row padding of a single plane is exercised as well. The last two pictures begin with the same colours, because the index has not wrapped yet, so I give them different sizes. Whoever reads a failure can then tell them apart by their dimensions.

I keep three small functions without parameters on top of the helper. The tables hold plain function pointers of type `SRgbPicture (*)()`, and the read-back loop deduces its element type from a braced list of functions. Functions of the same shape fit both places as they are. Lambdas that capture a count, or `std::function`, would force a change to those tables for no gain.

The LBM table gets a `colours` field next to the planes. The loop counts the distinct values of `picture.rgb` with a `std::set` and asserts that the number matches. Without this, somebody could later alter a generator so that it yields 255 colours, and the row would still pass with 8 planes while no longer testing the limit. For the existing pictures the values are 16 and 320, and for `threeColours` it is 3, since 1037 pseudo-random picks from three entries leave none of them out in practice. I make it an assertion because the remaining checks of a row mean little once its picture is not what the row claims.

With six rows, a failure message that says only "planes" no longer tells which picture was being saved. A `SCOPED_TRACE` with the number of colours puts that into each failure inside the loop, including the ones recorded by helpers it calls. This is cheaper than extending the message of every single check.

The read-back loop over our own files takes the three new pictures too. It saves each picture in every format of its table and compares what is read back, so the change from a palette to direct colour is checked by value as well as by plane count. For PNG, which our writer stores either as RGB or with a palette, I deliberately assert nothing about the choice. The encoder's description does not tie that choice to a colour count, and the pixels have to be right either way.

In the other direction, the netpbm rows use a palette with only sixteen colours in it. The `palette8.bmp` row forces 8 bits per pixel but still has just those sixteen, so a reader that lost the last palette entry would pass. `wholePalette` uses index 255 whenever the writer stores 256 entries, and I add it for BMP, PCX and TGA. For BMP and PCX I also add `pastPalette`, where these writers should have to leave the palette. If a tool prefers direct colour in one of these cases, the row still holds, because both layouts keep the pixels exactly.

I leave out a few tempting rows. A two-colour BMP or PCX from netpbm would probably be a 1-bit file, and whether our readers take that variant should be checked separately before a test relies on it. I also stay away from reducing the 256-colour picture to a palette in ImageMagick, since its quantiser may merge close colours, and a failure would then say something about the tool and not about us.

What the tests should pin down is therefore the pair 256 and 257 with 8 and 24 planes, the small palettes of 2 and 3 colours with 1 and 2 planes, and equal pixels in all of these cases. The existing rows keep their expectations, and the only new include is `<set>` for the colour count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,35 @@
         p.rgb.push_back(colours[s % 3]);
     }
     return p;
+}
+
+// A picture with exactly the given number of colours, for testing at a limit on that number. It
+// must have at least as many pixels: pixel i takes the colour with index i % colours.
+SRgbPicture countedColours(int width, int height, unsigned colours) {
+    SRgbPicture p{width, height, {}};
+    for (unsigned i = 0; i < unsigned(width * height); ++i) {
+        // The factor is odd, so no two indices below 2^24 give the same colour. Index 0 is
+        // 0x0a80c8 and index 1 is 0x41fa79.
+        p.rgb.push_back((0x0a80c8u + i % colours * 0x3779b1u) & 0xffffff);
+    }
+    return p;
+}
+
+// 19 x 3, the smallest palette that needs an index at all. At one bit a pixel a row fills neither
+// whole bytes nor whole 16-bit words.
+SRgbPicture twoColours() {
+    return countedColours(19, 3, 2);
+}
+
+// 32 x 9, 256 colours: the most that 8-bit indices can tell apart, so the last entry is used too.
+SRgbPicture wholePalette() {
+    return countedColours(32, 9, 256);
+}
+
+// 44 x 7, 257 colours: one too many for a palette. It starts with the same pixels as
+// wholePalette, so the size is what tells the two apart in a failure.
+SRgbPicture pastPalette() {
+    return countedColours(44, 7, 257);
 }
 
 // Red, green and blue are equal in each pixel, so a greyscale file can hold the picture without
@@ -381,14 +411,20 @@
         {{"ppmtobmp"}, "palette4.bmp", "bmptopnm", sixteenColours},
         {{"ppmtobmp", "-bpp", "8"}, "palette8.bmp", "bmptopnm", sixteenColours},
         {{"ppmtobmp", "-bpp", "24"}, "rgb.bmp", "bmptopnm", fullColour},
+        // Without options the writer picks the layout from the number of colours.
+        {{"ppmtobmp"}, "whole.bmp", "bmptopnm", wholePalette},
+        {{"ppmtobmp"}, "past.bmp", "bmptopnm", pastPalette},
         {{"ppmtobmp", "-os2"}, "os2.bmp", "bmptopnm", fullColour},
         {{"ppmtobmp", "-os2"}, "os2palette.bmp", "bmptopnm", sixteenColours},
         {{"ppmtopcx"}, "planes.pcx", "pcxtoppm", sixteenColours},  // 1 bit in 4 planes
         {{"ppmtopcx", "-8bit"}, "palette.pcx", "pcxtoppm", sixteenColours},
         {{"ppmtopcx", "-packed"}, "packed.pcx", "pcxtoppm", sixteenColours},
         {{"ppmtopcx"}, "rgb.pcx", "pcxtoppm", fullColour},
+        {{"ppmtopcx"}, "whole.pcx", "pcxtoppm", wholePalette},
+        {{"ppmtopcx"}, "past.pcx", "pcxtoppm", pastPalette},
         {{"pamtotga"}, "mapped.tga", "tgatoppm", sixteenColours},
         {{"pamtotga", "-norle"}, "mappedplain.tga", "tgatoppm", sixteenColours},
+        {{"pamtotga"}, "whole.tga", "tgatoppm", wholePalette},
         {{"pamtotga", "-rgb"}, "rgb.tga", "tgatoppm", fullColour},
         {{"pamtotga", "-rgb", "-norle"}, "rgbplain.tga", "tgatoppm", fullColour},
         {{"pamtotga", "-mono"}, "grey.tga", "tgatoppm", grey},
@@ -430,7 +466,8 @@
         {"bmp", "bmptopnm", true},   {"pcx", "pcxtoppm", true}, {"tga", "tgatoppm", true},
         {"lbm", "ilbmtoppm", false}, {"png", "pngtopnm", true},
     };
-    for (auto make : {sixteenColours, fullColour, noisy, threeColours}) {
+    // The last three stand at the ends of what a palette can hold and just past it.
+    for (auto make : {sixteenColours, fullColour, noisy, threeColours, twoColours, wholePalette, pastPalette}) {
         const SRgbPicture picture = make();
         BitmapPtr b = toBitmap(picture);
         for (const Reader& r : readers) {
@@ -456,13 +493,28 @@
 TEST_F(Interop, LbmWeSaveIsAPaletteIlbmUpTo256ColoursElse24Planes) {
     struct Case {
         SRgbPicture (*picture)();
-        // Four planes index 2^4 = 16 colours; 320 colours exceed a palette, so each pixel takes 3
-        // * 8 = 24 planes.
+        std::size_t colours;  // how many different ones the picture has
+        // The fewest planes that can index the colours: one plane tells 2 apart, so 3 need a
+        // second, and eight planes reach 2^8 = 256. More colours exceed a palette, so each pixel
+        // takes 3 * 8 = 24 planes.
         int planes;
         bool cmap;
-    } cases[] = {{sixteenColours, 4, true}, {fullColour, 24, false}};
+    } cases[] = {
+        {twoColours, 2, 1, true},
+        {threeColours, 3, 2, true},
+        {sixteenColours, 16, 4, true},
+        {wholePalette, 256, 8, true},
+        {pastPalette, 257, 24, false},
+        {fullColour, 320, 24, false},
+    };
     for (const Case& c : cases) {
+        // Every case writes the same file name, so a failure needs this to say which one it was.
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
         const SRgbPicture picture = c.picture();
+        // A generator that missed its number by one would still pass the checks below, but would
+        // no longer test the limit.
+        const std::set<std::uint32_t> distinct(picture.rgb.begin(), picture.rgb.end());
+        ASSERT_EQ(distinct.size(), c.colours);
         const std::string file = dir.file("plain.lbm");
         BitmapPtr b = toBitmap(picture);
         // Through Allegro's own entry point, as a program that knows nothing
